In the options dialog's source text, collapsing white space and finding the first paragraph both track by hand how far they have read: one with a pending-space flag, the other with a running offset and two checks for a missing newline. A reader has to simulate the loops to trust them. Make both read plainly as going through words and lines, with the resulting text unchanged.

Both functions do the same basic job, which is to cut text at separators, but each one hides it in its own bookkeeping. collapsed goes character by character and carries the flag space from one iteration to the next. That flag is set to !out.empty() on white space, tested before a visible character and then cleared, and it takes a two-line comment to explain why leading and trailing runs vanish. firstParagraph keeps the offset at, looks for the newline from there, and compares end with npos twice: once for the length of the line and once for the next offset. Nothing is wrong with the results; the trouble is that the intent has to be reconstructed from the state.

I want one small helper, takeUntil, that removes the front piece of a string_view together with the separator that ends it, and returns that piece. collapsed can then take words separated by space, tab, carriage return or newline, and firstParagraph can take lines separated by a newline. The remaining text is itself the state, so the flag, the offset and one of the two npos checks disappear. The other check stays in the helper, because remove_prefix must not be given more than the size of the view, whereas substr(0, npos) already yields the whole rest.

I could use std::istringstream with operator>> and std::getline instead, but that copies the text into a stream, and operator>> also splits at vertical tab and form feed, which collapsed keeps as ordinary characters today. A lazy split view from the ranges library would need its pieces converted back to string_view, which is no easier to read than the helper.

The edge cases come down to empty pieces. For " a \t b\n" the present loop ignores the first space because out is empty, notes a space after a, writes it before b, and never writes the one noted for the newline, so it returns "a b". The new loop takes an empty piece, then "a", two more empty pieces and "b"; it skips the empty ones, puts a space before a word only when out already holds something, and also returns "a b". For the lines of "One\ntwo", at goes from 0 to 4 and then to 7, the size of the text. With the helper the view shrinks to "two" and then to nothing, so the lines are again "One" and "two" and the loop ends. In firstParagraph an empty piece is a blank line and must still reach the blank test, so skipping empty pieces belongs in collapsed and not in takeUntil.

Both functions sit in an unnamed namespace, so a test has to go through collectionSources, which the dialog passes to creditsLine for its small print. A useful test probably writes a SOURCES.md whose paragraph has leading blanks, mixed tabs and spaces, carriage returns before the newlines and no newline at the end, and expects single spaces between the words and none at either end. No signature changes, so the callers need no change.

@@ -126,20 +126,24 @@
 
 namespace {
 
+// Removes the front of `text` up to and including the first of `separators`, and returns it without
+// that separator. When there is none, the whole text is taken and nothing remains.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+  std::size_t end = text.find_first_of(separators);
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // Runs of white space become one space; the ends are trimmed.
 std::string collapsed(std::string_view text) {
   std::string out;
-  bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      // The space is only noted here and written before the next visible character, so a trailing
-      // run is never written. Nothing is noted while out is empty, which drops a leading run.
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out += c;
+  while (!text.empty()) {
+    std::string_view word = takeUntil(text, " \t\r\n");
+    // Leading white space and every further character of a run give an empty word.
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -147,13 +151,8 @@
 // The first paragraph that is not a heading.
 std::string firstParagraph(std::string_view text) {
   std::string paragraph;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? text.npos : end - at);
-    // A last line without a newline moves the position to the end of the text, which ends the
-    // loop.
-    at = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, "\n");
     bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
     // Blank lines and headings are skipped only until the paragraph has begun. After that a blank
     // line ends it, and a line starting with # is kept as part of it.
